When text is too long for a fixed array, or a value too long for its key=value line, the cut can fall inside a character above U+FFFF, such as an emoji. Half of that character then stays at the end, which is not valid UTF-16 for display or later conversion. A shortened text should end on a whole character, still within today's limits, and text that fits should stay unchanged.

Both places that shorten text count plain char16_t units. The view form of text_copy takes the smaller of src.size() and size - 1, moves that many units and terminates. wbuf_append_key_value takes value.substr(0, KEY_VALUE_MAX). Neither looks at what stands on the two sides of the cut. A character above U+FFFF occupies two units, a high surrogate followed by a low one, so a cut between them leaves the high half alone at the end of the result.

Take u"ab😀", which is four units: a, b, 0xD83D, 0xDE00. With size 4, text_copy keeps three units today, so the array holds a, b, 0xD83D and the terminator. With the new cut it holds just "ab". For the key-value line, take 2046 letters followed by the same emoji, 2048 units in total. Today the value keeps 2047 units and ends in 0xD83D right before the CRLF; afterwards it keeps the 2046 letters. The second case matters more, because tunnel_model.cpp passes the finished buffer to wide_to_utf8. What that conversion does with a lone half still has to be checked, but it probably either replaces it or refuses the text as a whole.

I put the rule into one helper, cut_units, and let both places call it, because they need the same decision with different limits. Repairing the text at conversion time would be too late for arrays that are shown directly, and it would leave text_copy producing broken UTF-16. The helper steps back by one unit only if the last kept unit is a high surrogate and the first dropped unit is a low one. Dropping every trailing high surrogate would be simpler, but it would also alter input that already contains an unpaired half, and repairing such input is not the purpose here.

Text that fits is returned whole before any surrogate is examined, so an emoji that exactly fills the space survives. With size 1 the limit is 0, and the max > 0 test keeps the helper from indexing before the start. With size 2 and a text that starts with an emoji, the result is empty, since half a character is no use. The memmove stays, so overlapping source and destination still work; the length is settled before anything is moved. Callers can notice one thing: a shortened result may be one unit shorter than the limit, so a later text_append may find room for one more unit. text_append probably goes through this view form and so gets the same cut.

A test should pin down u"ab😀" with size 4 giving "ab" and with size 5 giving all four units. It should also copy a plain ASCII text that is too long and still get size - 1 units. For wbuf_append_key_value, 2046 letters plus the emoji should give a 2046-unit value, and 2045 letters plus the emoji should keep all 2047 units. A lone high surrogate followed by an ordinary letter should be cut exactly as before.

@@ -100,6 +100,25 @@
     return std::string(out.data(), written);
 }
 
+// The first max units of text, or one fewer when the cut would separate the two halves of a
+// surrogate pair. With u"ab" and an emoji (four units) and max 3, only u"ab" is kept.
+std::u16string_view cut_units(std::u16string_view text, size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    // Both sides of the cut are checked, so a half that already stands alone in the text is
+    // treated like any other unit.
+    if (max > 0) {
+        char16_t last = text[max - 1];
+        char16_t next = text[max];
+        bool high = last >= 0xD800 && last <= 0xDBFF;
+        bool low = next >= 0xDC00 && next <= 0xDFFF;
+        if (high && low)
+            max--;
+    }
+    return text.substr(0, max);
+}
+
 }  // namespace
 
 size_t text_len(const char16_t *text)
@@ -111,10 +130,10 @@
 {
     if (!dst || size == 0)
         return;
-    size_t n = src.size() < size - 1 ? src.size() : size - 1;
+    std::u16string_view kept = cut_units(src, size - 1);
     // memmove allows source and destination to overlap.
-    std::memmove(dst, src.data(), n * sizeof(char16_t));
-    dst[n] = 0;
+    std::memmove(dst, kept.data(), kept.size() * sizeof(char16_t));
+    dst[kept.size()] = 0;
 }
 
 void text_copy(char16_t *dst, const char16_t *src, size_t size)
@@ -286,7 +305,7 @@
 {
     // A line break inside the value would end the line early and turn the rest into a line of its
     // own. The key is written as given.
-    std::u16string v(value.substr(0, KEY_VALUE_MAX));
+    std::u16string v(cut_units(value, KEY_VALUE_MAX));
     for (char16_t &c : v)
         if (c == u'\r' || c == u'\n')
             c = u' ';
